The test of a call that drops the last owners of its own machine checks only that the script finished and that the machine is gone afterwards. Without sanitizers, a machine freed mid-call can pass unnoticed. The test should fail whenever the machine closes before the call returns.

DropAll resets g_callback and g_env while the script runs, and Finished only sets g_finished. After callback->Call() the test checks that g_finished is set, that g_callback is null and that the weak pointer machine has expired. All three concern the state after the call, so none of them tells a machine that closed on time from one that closed too early.

Suppose g_env.reset() destroyed the core on the spot. In a build without sanitizers the freed memory may still be usable, so the script can reach Finished. Then g_finished is true, g_callback is null and machine.expired() is true, and the test passes despite the fault. With the new checks, locking g_machine right after the two resets gives null, so g_openAfterDrop is false and its expectation fails. If the core survived but its state were closed early, IsClosed() would give the same false result. In the correct case both flags are true during the call, and machine.expired() is still true after it.

I observe the machine through a weak pointer held beside the owners. VmCore::Of(L) would be shorter, but it reads through the very state whose lifetime is in question, so it would itself be a use after free in the failing case. A shared pointer kept for the whole call would be an extra owner and would defeat the test. The pointer from lock() lives only inside the helper. VmCore keeps owners dropped during a call until the outermost call has returned, so that brief ownership should not affect when the core goes.

I take the reading twice, because a close could happen at the drop or later, while the script goes on working. Separate flags show which of the two went wrong. Both are cleared before the call along with g_finished, so a repeated run in the same process cannot pass on old values. The existing expectations stay, since they cover the other half of the rule: the machine must also go away once the call is over.

@@ -24,13 +24,25 @@
 std::unique_ptr<kx::ScriptCallback> g_callback;
 bool g_finished = false;
 
+// The same machine, watched without owning it, and whether it was open at two points of the call.
+std::weak_ptr<kx::lua::VmCore> g_machine;
+bool g_openAfterDrop = false;
+bool g_openAtEnd = false;
+
+bool MachineIsOpen() {
+  const auto core = g_machine.lock();
+  return core != nullptr && !core->IsClosed();
+}
+
 int DropAll(lua_State*) {
   g_callback.reset();
   g_env.reset();
+  g_openAfterDrop = MachineIsOpen();
   return 0;
 }
 
 int Finished(lua_State*) {
+  g_openAtEnd = MachineIsOpen();
   g_finished = true;
   return 0;
 }
@@ -102,10 +114,16 @@
   }
   ASSERT_TRUE(g_callback->IsSet());
   g_finished = false;
+  g_machine = machine;
+  g_openAfterDrop = false;
+  g_openAtEnd = false;
 
   kx::ScriptCallback* callback = g_callback.get();
   callback->Call();  // destroys *callback on the way
   EXPECT_TRUE(g_finished);
+  // Closed only after the call: the sanitizers are not needed to see a machine that went early.
+  EXPECT_TRUE(g_openAfterDrop);
+  EXPECT_TRUE(g_openAtEnd);
   EXPECT_EQ(g_callback, nullptr);
   EXPECT_TRUE(machine.expired());
 }
